AChannelSwitchedOffLeavesTheChartUntilItsNextRecord starts a fresh shell and unloads its main window for each of its six rows. Two pairs of neighbouring rows differ only in the channel number, and the first row of each pair leaves a continuous run in the state the second one needs. Please cut the repeated start-ups for those pairs so that the test does less work. Every row must still run and every present check must stay. The X-Y row and the stopped row keep a start of their own. A failure message must still tell which situation the row ran in.

The expensive step in this test is at the top of the row loop. Each pass calls Started(), and the end of the pass stops the run, ticks once, checks Prompts() and unloads the panel. Shell::Start covers the scope-hardware control, the main window's load and its show, so a start is probably far dearer than the few simulated records that a row waits for. With six rows the test pays for six starts and six unloads.

Not all of that is needed. The table holds channel 1 and channel 2 with dual off during a continuous run, then channel 1 and channel 2 with dual on during a continuous run, then a stopped row and an X-Y row. Inside each of the first two pairs the set-up is identical and only the channel changes. When the first row of a pair finishes, its channel is on again and the run is still going. The test then stops the run and throws the window away, only to build the same situation again.

I want the second row of such a pair to take over the run of the first. Whether two rows can share is a property of their fields: both are running, neither is X-Y, and dual is equal. I compute that with a small lambda, sameRun, instead of adding a column to Row. A hand-written flag could contradict the rest of its row, while a computed answer cannot. The lookup is needed in both directions: joins asks about the row before, and leavesRunning asks about the row after.

The other obvious shape is a nested loop, with set-ups outside and channels inside. It would do the same work, but it would re-indent the whole body and make a small change hard to review. Sharing one shell across all the rows would save more, but it needs dual switched off again between rows and a transition from a run to a single record. That would test those transitions as a side effect, and a failure there would be confusing. Pairs with an identical set-up need no such undoing.

Two clicks must not be repeated in a row that joins. DualTimeCheck.UserClick() presumably toggles, so a second click would turn the dual time base off, and the ASSERT_NE on DualDisplay below it would fail. In the same way, pressing RunStopCmd during a run would stop it. Both become conditional on joins being false. The assertions after them stay unconditional, so a joining row still proves that dual is on and that two more records of its channel arrive before anything is switched off.

Take the second row, channel 2 with dual off and running true. Today it calls Started(), presses RunStopCmd and waits for two records. With the change, sameRun compares it with the first row and returns true, so joins is true. The row then uses the shell already held in started, presses nothing and waits for two records of trace 2 in the run that is under way. The row before it has leavesRunning true, so it neither presses RunStopCmd nor unloads at its end.

Now take the third row, channel 1 with dual on. Its dual differs from the second row's, so joins is false and it starts afresh, while the second row has already stopped its run and unloaded. The fourth row joins the third. The fifth has running false and the sixth has xy true, so each keeps its own start. The starts therefore go from six to four, and the unloads do too.

The shell's lifetime needs care. Started() returns a reference, and the fixture probably keeps the shell until the next MakeShell or the end of the test. I store the address in started on each pass and dereference it only when joins is true, which cannot happen for index 0. No start comes between a row and the one joining it, so the pointer still refers to the live shell. If an ASSERT fails, the test function returns, so no later row inherits a half-finished one.

The price is some isolation. After a non-fatal EXPECT failure in the first row of a pair, the second row goes on in the same window and may fail as a consequence. To make that readable, the SCOPED_TRACE text gains a suffix for rows that join, so the message says that the row ran in the run before it. In return, the second row now also covers switching off one channel after the other has already been off and on within the same run.

No new test is needed, since the rows are the test. Each row keeps its Tick(20) and its Prompts() check, including the rows that leave the run going, so an unexpected prompt is still caught in the row where it appears. The order of the table now affects the cost but not the correctness: if someone separates a pair, each of its rows simply starts its own shell again. I say in a comment that such rows should stand next to each other. std::size gets its own include, <iterator>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -171,7 +172,8 @@
 // A channel switched off leaves the chart at once, its zoom twin too, and
 // stays off it through more records of the other channel and a redraw of
 // every channel; its stored samples stay. Switched on, it comes back with
-// its next record, not with the old one.
+// its next record, not with the old one. A start loads the whole main window,
+// so neighbouring rows that want the same continuous run share one.
 TEST_F(MainRoad, AChannelSwitchedOffLeavesTheChartUntilItsNextRecord) {
     struct Row {
         int channel;
@@ -183,21 +185,34 @@
         {1, false, false, true}, {2, false, false, true}, {1, true, false, true},
         {2, true, false, true},  {2, false, false, false}, {1, false, true, true},
     };
-    for (const Row& r : rows) {
+    // Whether row b can go on in the run that row a leaves: a running row
+    // ends with both channels on and drawn, which is where the next one with
+    // the same time base begins. An X-Y row changes the mode under way and a
+    // stopped row has no run to hand on, so these start afresh. Rows that can
+    // share stand next to each other in the table.
+    const auto sameRun = [](const Row& a, const Row& b) {
+        return a.running && b.running && !a.xy && !b.xy && a.dual == b.dual;
+    };
+    zs::Shell* started = nullptr; // the shell of the row before
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        const bool joins = i > 0 && sameRun(rows[i - 1], r);
+        const bool leavesRunning = i + 1 < std::size(rows) && sameRun(r, rows[i + 1]);
         SCOPED_TRACE("channel " + std::to_string(r.channel) + (r.dual ? ", dual" : "") + (r.xy ? ", X-Y" : "") +
-                     (r.running ? ", running" : ", stopped"));
-        zs::Shell& shell = Started();
+                     (r.running ? ", running" : ", stopped") + (joins ? ", in the run of the row before" : ""));
+        zs::Shell& shell = joins ? *started : Started();
+        started = &shell;
         zw::ScopePanel& w = shell.Panel();
         const zembra::chart::ChartModel& chart = w.Chart();
         const int n = r.channel;
         const int other = 3 - n;
         const auto visible = [&](int trace) { return chart.TraceAt(trace)->Visible; };
         if (r.dual) {
-            w.DualTimeCheck.UserClick();
+            if (!joins) w.DualTimeCheck.UserClick(); // else on already
             ASSERT_NE(shell.inst.gSettings.Display.DualDisplay, 0);
         }
         if (r.running) {
-            w.RunStopCmd.Press();
+            if (!joins) w.RunStopCmd.Press(); // else running already
             ASSERT_GE(RunRecords(shell, r.xy ? other : n, 2), 2);
             if (r.xy) {
                 w.XYModeCheck.UserClick();
@@ -245,10 +260,11 @@
         EXPECT_TRUE(visible(n)) << "with its next record";
         EXPECT_EQ(visible(n + 4), r.dual);
         EXPECT_TRUE(visible(other));
-        if (r.running) w.RunStopCmd.Press();
+        // A run that the next row goes on in is left as it stands.
+        if (r.running && !leavesRunning) w.RunStopCmd.Press();
         Tick(20);
         EXPECT_EQ(Prompts(), std::vector<std::string>{});
-        w.Unload();
+        if (!leavesRunning) w.Unload();
     }
 }
 
